The same treatment-planned procedure can be added to an appointment's reasons more than once. It then fills several slots, and the rebuilt appointment counts its time, fee and short description once per slot, although the work is done only once. The inflated length and amount mislead the schedule and the production figures.

A procedure of the patient should fill one slot at most, and adding it again should report that nothing was added. Appointments that already hold a repeated procedure should count it once when they are rebuilt. Procedure codes picked several times must keep working as today.

AddReason rejects id 0 and then takes the first free slot. It never compares the new id with the slots that are already filled, and its comment says so: the same id can fill several slots. That is right for a procedure code, because two picks of one code can stand for two separate pieces of work. It is wrong for a reason of kind kReasonIsProcedure, because that id names one procedure record of one patient, and that procedure is done once.

A user can get there easily. The picker fills its list from ReadPlannedProcedures for the patient, and the dialog passes each chosen id to AddReason. Someone who opens the picker a second time can probably choose a procedure that is already a reason, since nothing in AddReason objects.

The cost appears in RebuildFromReasons. Its loop skips only empty slots, so a repeated procedure goes through it as a new reason each time and adds its timeUnits and its fee again. It also raises count to 2, and the single-reason pattern is used only when count is 1. So a lone procedure entered twice also loses the time pattern of its own code.

Take a procedure with id 812 whose code has 3 time units and a fee of 9500 cents, with 10-minute units. With 812 in slots 0 and 1, the present loop gives a length of 60, an amount of 19000 and the all-provider pattern. With the repeat skipped, the length is 30, the amount is 9500, count stays 1 and the code's own pattern is copied. On the adding side, a second AddReason for 812 with kReasonIsProcedure returns true today and fills another slot. Afterwards it returns false and the record stays as it was.

I make the check in both functions because each covers a case the other cannot. Refusing the duplicate in AddReason keeps new ones out, but an appointment saved earlier may already hold one, and its next rebuild would still double the figures. Correcting only the rebuild would leave a pointless second slot filled, and other code that walks the slots would probably still meet the procedure twice. I do not clear repeated slots during the rebuild, because it takes the record as const and slot positions matter to the list. The user can delete the extra slot, and the totals then stay the same.

Two details decide whether the comparison is correct. Procedure ids and code ids belong to different files, so a code reason with number 812 must not block procedure 812, and the kind has to be compared along with the id. AddReason also has to search all kReasonSlots slots before it takes a free one. If slot 0 was freed and slot 1 holds 812, a check made only on the way to the first free slot would miss the match. The rebuild looks only at the slots before the current one, so the first occurrence counts and later ones are skipped. That also leaves the type alone, since it comes from the first filled slot, which can never be a repeat.

Returning false for a duplicate fits the dialog, which collects the results with added |= AddReason(...), so a pick that changes nothing does not count as an addition. The header describes false as meaning full or id 0, so its comment will lack this third case. It still has to be checked whether the dialog shows a message about full slots when nothing was added, because that wording would not suit a duplicate.

A test should add one procedure twice and expect true, then false, with a single slot filled. It should repeat this after freeing an earlier slot, and it should add a code with the same number as the procedure and expect that to succeed. The same code added twice must still fill two slots. For the rebuild, a record with one procedure written directly into two slots should give the same length, amount and pattern as a record with it in one slot, while one code in two slots still counts twice.

@@ -88,6 +88,21 @@
     PatientRecord patient{};
     if (patient_id == 0 || !ReadPatient(patient_id, &patient)) return 1;
     return patient.feeSchedule >= 1 && patient.feeSchedule <= kFeeScheduleCount ? patient.feeSchedule : 1;
+}
+
+// Whether one of the first slot_count slots holds this procedure of the patient. Procedures and
+// codes are numbered apart, so a code reason with the same number is no match.
+bool HoldsProcedure(const AppointmentRecord& a, uint32_t procedure_id, int slot_count) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (a.reasonKinds[slot] == kReasonIsProcedure && a.reasons[slot] == procedure_id) return true;
+    }
+    return false;
+}
+
+// Whether a filled slot names a procedure that an earlier slot names already. A repeated code is
+// no repeat in this sense: each of its slots stands for work of its own.
+bool RepeatsProcedure(const AppointmentRecord& a, int slot) {
+    return a.reasonKinds[slot] == kReasonIsProcedure && HoldsProcedure(a, a.reasons[slot], slot);
 }
 
 }  // namespace
@@ -133,9 +148,12 @@
     return lines;
 }
 
-// Duplicates are not checked, so the same id can fill several slots.
+// A procedure of the patient is done once, so it fills one slot at the most: adding it again
+// changes nothing and gives false. A procedure code can fill several slots.
 bool AddReason(AppointmentRecord* a, uint32_t id, uint8_t kind) {
     if (id == 0) return false;
+    // Every slot is searched first, since a freed slot can lie before the one with the procedure.
+    if (kind == kReasonIsProcedure && HoldsProcedure(*a, id, kReasonSlots)) return false;
     for (int slot = 0; slot < kReasonSlots; ++slot) {
         if (a->reasons[slot] != 0) continue;
         a->reasons[slot] = id;
@@ -168,6 +186,9 @@
     bool only_found = false;
     for (int slot = 0; slot < kReasonSlots; ++slot) {
         if (a.reasons[slot] == 0) continue;
+        // A stored appointment may hold one procedure in several slots. Only the first of them
+        // counts, so its short description, time and fee are taken once.
+        if (RepeatsProcedure(a, slot)) continue;
         ProcedureCodeRecord code{};
         const bool found = files.CodeOfReason(a, slot, &code);
         // count includes reasons whose code could not be read, so an unreadable reason still stops
@@ -185,7 +206,8 @@
         r.length += code.timeUnits * unit_minutes;
         r.amount += static_cast<int32_t>(code.fees[schedule - 1]);
     }
-    // One reason gives its own pattern; none or several make every unit provider time.
+    // One reason gives its own pattern, also when it is a procedure that fills several slots; none
+    // or several reasons make every unit provider time.
     if (count == 1 && only_found)
         std::memcpy(r.pattern, only.timePattern, sizeof r.pattern);
     else
